The tests that hold ProgramStyle against plain Fusion draw with a painter whose origin is unmoved and which has no clip. A widget that repaints part of itself gives a style a different painter, so a fast path that goes wrong there would pass unnoticed. Compare frames and cell panels under a moved and clipped painter too. Also cover a frame on a dark window, a picked cell highlighted across its full width, a picked cell with its own background, and a patterned background. Where a cell is picked or has a background, confirm that Fusion drew something.

ProgramStyle draws the frames around panels and grids itself, and skips the cell panels for which Fusion would draw nothing. It promises the same pixels as Fusion in both cases, so these tests are only as good as the situations in which they compare the two styles. At present drawn() varies one thing about the painter, the scale. It makes an image, paints the stripes and calls drawPrimitive() straight away, with the origin at the image's corner and no clip.

That is not how a style is usually called. When a widget repaints, its painter is normally shifted to the widget's position in the window and limited to the region that needs drawing again. Hand-written drawing can go wrong exactly there, for example by working out device pixels and forgetting the translation, or by writing beyond the clip. None of the present rows could reveal such a mistake, because every one of them draws unmoved and unclipped.

I want drawn() to take the painter's whole situation and not the scale alone. Two more default parameters after scale would work, but a call would then read as a row of bare numbers and rects. A small aggregate named Canvas, with scale, offset and clip, keeps them together, and its defaults match today's conditions. Passing a prepared QPainter into drawn() is the other option, but then each test would have to create the image and the stripes itself, and the guarantee that both styles get the same surface would be spread over several functions.

The order of operations inside drawn() matters. The stripes have to be painted first, with the painter untouched, so that they still fill the image and no undefined pixel enters the comparison. After that comes the clip and then the translation. The clip is therefore given in the image's own coordinates, which makes it easy to check a row by hand. An empty clip rect means no clipping, because a clip that hides everything would be useless in these tests.

For the frame, the rect QRect(5, 7, 220, 100) covers columns 5 to 224 and rows 7 to 106. An offset of (12, 9) moves that to columns 17 to 236 and rows 16 to 115, which still fits in the 240 by 120 surface, so all four edges remain in the comparison. The odd vertical offset also moves the top edge from a dark stripe to a light one. Today the same rect can only be drawn at its original place.

Two clips suit the frame. QRect(0, 0, 60, 40) keeps the top edge from column 5 to 59 and the left edge from row 7 to 39, so both edges are cut partway along. QRect(100, 50, 140, 20) keeps only the right edge, between rows 50 and 69, which is a typical narrow repaint. Both leave some of the frame visible, and they must, because the existing check that Fusion drew a frame runs for each row. One further row combines the offset and the first clip at scale 2, where mistakes in mapping coordinates are most likely.

The frame's colour deserves another row as well. The data can currently say only whether the window brush is a picture, through the bool windowPicture. A dark window needs a second kind of brush, and a second bool would make the table awkward. A QBrush column covers both: a brush with no style leaves the palette from initFrom() alone, and any other brush becomes the Window brush. The picture case stays as it is, with the same 4 by 4 dark cyan image, now built in the data function.

The cell test has gaps of its own. It never sets showDecorationSelected, so a picked cell is always drawn in the way where, as far as I know Qt, only the text's rectangle gets the highlight. QTableView probably turns that option on for its cells, which means the highlight that users of a grid see is not the one compared here. A wholeCell column brings in that case, both with the window active and with it inactive.

There is also no row in which a cell is both picked and has a background. That combination is worth pinning down because two fills can then apply, and a shortcut that looks at only one of the conditions would show. I also want a background with a pattern. A pattern depends on the brush's origin as well as its colour, so a cell that a shifted painter draws could have the right colour and still differ. Turning the background column into a QBrush allows the plain green and a DiagCrossPattern side by side.

For cells I prefer to draw every row on two canvases instead of adding offset and clip columns. With columns, each combination of picked, active and background would need extra rows to meet the moved and clipped painter. A loop over the default canvas and one partial canvas gives every row both situations with one line of setup. The scale stays 1 in both, and the frame rows continue to cover scale 2.

The partial canvas uses the offset (12, 9) and the clip QRect(40, 42, 80, 30). The cell's rect QRect(20, 30, 150, 26) then covers columns 32 to 181 and rows 39 to 64, and what remains after clipping is columns 40 to 119 and rows 42 to 64. The clip cuts the cell at the left, the right and the top. It starts close enough to the cell's corner that the highlight behind left-aligned text should still be partly inside it, which matters for the next point.

At the moment the cell test does not ask whether Fusion drew anything, because a plain cell may leave the stripes bare. That reason holds for the plain rows only. For the picked row, two styles that both drew nothing would pass today. With the new condition, a row that is picked or has a background brush must differ from what PE_CustomBase leaves, on both canvases, while the plain and alternate rows are still excused. The comment there has to say this, since its present wording would become false.

Every comparison stays exact equality with Fusion, so I add no expected colour or pixel of my own that could disagree with a particular Qt version. I leave out fractional scales, because the image size and the stripes are built from whole multiples. I also do not check the painter's state after the call: what the style promises concerns pixels, and a demand about pens or brushes would go further than that promise.

@@ -30,16 +30,26 @@
 
 namespace
 {
+// How the painter stands when a style is asked to draw. A widget that
+// repaints has its painter moved to its own corner and clipped to the part
+// that needs drawing again.
+struct Canvas
+{
+    int scale = 1; // image pixels to one unit of the painter
+    QPoint offset; // where the painter's origin is moved to
+    QRect clip;    // in the image's coordinates, before the move; empty for no clip
+};
+
 // What a style draws for one primitive over a background of stripes, on
 // which a pixel blended differently, or drawn where it should not be, shows.
 QImage drawn(const QStyle& style, QStyle::PrimitiveElement element, const QStyleOption& option,
-             const QWidget* widget, int scale = 1)
+             const QWidget* widget, const Canvas& canvas = {})
 {
     // The pixel size grows with the scale while the ratio keeps the painter's coordinates at 240
     // by 120, so the same rect serves every scale. At scale 2 the image is 480 by 240 pixels and a
     // stripe is two pixels high.
-    QImage image(240 * scale, 120 * scale, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
+    QImage image(240 * canvas.scale, 120 * canvas.scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(canvas.scale);
     QPainter painter(&image);
     // A new QImage holds undefined pixels. The stripes cover all 120 rows, the last pass painting
     // 118 and 119, so nothing undefined enters the comparison.
@@ -47,6 +57,10 @@
         painter.fillRect(QRect(0, y, 240, 1), QColor(250, 240, 230));
         painter.fillRect(QRect(0, y + 1, 240, 1), QColor(40, 60, 90));
     }
+    // Only now, so that the stripes fill the image whatever the canvas.
+    if (!canvas.clip.isEmpty())
+        painter.setClipRect(canvas.clip);
+    painter.translate(canvas.offset);
     style.drawPrimitive(element, &option, &painter, widget);
     return image;
 }
@@ -56,21 +70,38 @@
 {
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<int>("scale");
-    QTest::addColumn<bool>("windowPicture");
-    QTest::newRow("a grid's frame") << QRect(5, 7, 220, 100) << 1 << false;
-    QTest::newRow("two pixels square") << QRect(10, 10, 2, 2) << 1 << false;
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<QBrush>("window");
+    const QRect whole(5, 7, 220, 100);
+    const QPoint unmoved;
+    const QRect unclipped;
+    const QBrush ownWindow; // no brush, which leaves the frame's palette as it is
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QTest::newRow("a grid's frame") << whole << 1 << unmoved << unclipped << ownWindow;
+    QTest::newRow("two pixels square") << QRect(10, 10, 2, 2) << 1 << unmoved << unclipped << ownWindow;
     // Left and right edge fall on the same column, x = 10, so a border pixel drawn twice would
     // blend twice.
-    QTest::newRow("one pixel wide") << QRect(10, 10, 1, 40) << 1 << false;
-    QTest::newRow("on a screen twice as fine") << QRect(5, 7, 220, 100) << 2 << false;
-    QTest::newRow("a window's brush of a picture") << QRect(5, 7, 220, 100) << 1 << true;
+    QTest::newRow("one pixel wide") << QRect(10, 10, 1, 40) << 1 << unmoved << unclipped << ownWindow;
+    QTest::newRow("on a screen twice as fine") << whole << 2 << unmoved << unclipped << ownWindow;
+    QTest::newRow("a window's brush of a picture") << whole << 1 << unmoved << unclipped << QBrush(picture);
+    QTest::newRow("a dark window") << whole << 1 << unmoved << unclipped << QBrush(QColor(45, 45, 48));
+    QTest::newRow("painter moved") << whole << 1 << QPoint(12, 9) << unclipped << ownWindow;
+    // Each clip has to leave a part of the frame, or the test finds that Fusion drew none.
+    QTest::newRow("only a corner redrawn") << whole << 1 << unmoved << QRect(0, 0, 60, 40) << ownWindow;
+    QTest::newRow("only the right edge redrawn") << whole << 1 << unmoved << QRect(100, 50, 140, 20) << ownWindow;
+    QTest::newRow("moved, a corner redrawn, twice as fine")
+        << whole << 2 << QPoint(12, 9) << QRect(0, 0, 60, 40) << ownWindow;
 }
 
 void TestProgramStyle::framesAsFusionDrawsThem()
 {
     QFETCH(QRect, rect);
     QFETCH(int, scale);
-    QFETCH(bool, windowPicture);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, clip);
+    QFETCH(QBrush, window);
     const ProgramStyle program;
     QCOMPARE(program.baseStyle()->name().toLower(), QStringLiteral("fusion"));
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -80,38 +111,45 @@
     // initFrom() also takes the widget's own rect, so the row's rect has to be set after it.
     option.initFrom(&frame);
     option.rect = rect;
-    if (windowPicture) {
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        option.palette.setBrush(QPalette::Window, QBrush(picture));
-    }
-    const QImage expected = drawn(*fusion, QStyle::PE_Frame, option, &frame, scale);
+    if (window.style() != Qt::NoBrush)
+        option.palette.setBrush(QPalette::Window, window);
+    const Canvas canvas{scale, offset, clip};
+    const QImage expected = drawn(*fusion, QStyle::PE_Frame, option, &frame, canvas);
     // Fusion draws nothing for PE_CustomBase, which leaves the bare stripes. Without this check,
     // two styles drawing nothing would pass as equal.
-    QVERIFY(expected != drawn(*fusion, QStyle::PE_CustomBase, option, &frame, scale)); // Fusion drew a frame
-    QCOMPARE(drawn(program, QStyle::PE_Frame, option, &frame, scale), expected);
+    QVERIFY(expected != drawn(*fusion, QStyle::PE_CustomBase, option, &frame, canvas)); // Fusion drew a frame
+    QCOMPARE(drawn(program, QStyle::PE_Frame, option, &frame, canvas), expected);
 }
 
 void TestProgramStyle::cellPanelsAsFusionDrawsThem_data()
 {
     QTest::addColumn<bool>("picked");
     QTest::addColumn<bool>("active");
-    QTest::addColumn<bool>("background");
+    QTest::addColumn<QBrush>("background");
     QTest::addColumn<bool>("alternate");
-    QTest::newRow("plain") << false << true << false << false;
-    QTest::newRow("plain, alternate row") << false << true << false << true;
-    QTest::newRow("picked") << true << true << false << false;
+    QTest::addColumn<bool>("wholeCell");
+    const QBrush none;
+    const QBrush green(QColor(200, 230, 200));
+    const QBrush pattern(QColor(60, 120, 60), Qt::DiagCrossPattern);
+    QTest::newRow("plain") << false << true << none << false << false;
+    QTest::newRow("plain, alternate row") << false << true << none << true << false;
+    QTest::newRow("picked") << true << true << none << false << false;
+    QTest::newRow("picked, the whole cell") << true << true << none << false << true;
     // With State_Active off, the selection takes its colour from the palette's inactive group.
-    QTest::newRow("picked, window inactive") << true << false << false << false;
-    QTest::newRow("a background of its own") << false << true << true << false;
+    QTest::newRow("picked, window inactive") << true << false << none << false << false;
+    QTest::newRow("picked, the whole cell, window inactive") << true << false << none << false << true;
+    QTest::newRow("a background of its own") << false << true << green << false << false;
+    QTest::newRow("a background of its own, picked") << true << true << green << false << false;
+    QTest::newRow("a background with a pattern") << false << true << pattern << false << false;
 }
 
 void TestProgramStyle::cellPanelsAsFusionDrawsThem()
 {
     QFETCH(bool, picked);
     QFETCH(bool, active);
-    QFETCH(bool, background);
+    QFETCH(QBrush, background);
     QFETCH(bool, alternate);
+    QFETCH(bool, wholeCell);
     const ProgramStyle program;
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QTableView grid;
@@ -126,12 +164,18 @@
     option.features |= QStyleOptionViewItem::HasDisplay;
     if (alternate)
         option.features |= QStyleOptionViewItem::Alternate;
-    if (background)
-        option.backgroundBrush = QColor(200, 230, 200);
-    // A plain cell's panel may leave the stripes as they are, so this test does not ask that
-    // Fusion drew something.
-    const QImage expected = drawn(*fusion, QStyle::PE_PanelItemViewItem, option, &grid);
-    QCOMPARE(drawn(program, QStyle::PE_PanelItemViewItem, option, &grid), expected);
+    option.backgroundBrush = background;
+    option.showDecorationSelected = wholeCell;
+    // The cell in full, and again as a repaint may ask for it, moved and cut by the clip.
+    const Canvas canvases[] = {Canvas{}, Canvas{1, QPoint(12, 9), QRect(40, 42, 80, 30)}};
+    for (const Canvas& canvas : canvases) {
+        const QImage expected = drawn(*fusion, QStyle::PE_PanelItemViewItem, option, &grid, canvas);
+        // A plain cell's panel may leave the stripes as they are, so only a picked cell or one
+        // with a background has to show that Fusion drew something.
+        if (picked || background.style() != Qt::NoBrush)
+            QVERIFY(expected != drawn(*fusion, QStyle::PE_CustomBase, option, &grid, canvas));
+        QCOMPARE(drawn(program, QStyle::PE_PanelItemViewItem, option, &grid, canvas), expected);
+    }
 }
 
 QTEST_MAIN(TestProgramStyle)
